The drag tests hold a block at one point only, the middle of its anchor cell. A block that pulled that point under the finger, or went by the cell under the finger, would pass them, although players may grab a block anywhere. Let the tests choose the grip point, and cover blocks held near either end: no jump at the start, correct following and snapping, and coming back after an overshoot. A wedged block and a target one cell short of the exit should also be checked with the finger on the second cell. Existing checks stay.

The drag tests steer a block through two helpers, Press and DragTo, and both add Vector3(50, 50, 0) to a corner position. The comment in Press explains why: half a cell in from the corner is the middle of the anchor cell, and because DragTo adds the same 50 units, the grip cancels out. That makes the argument of DragTo easy to read, since it is simply the place where the corner should end up.

The price of that convenience is that the pointer is always at the same spot of the block. With this one grip, two different behaviours look identical. One records where the finger took hold and keeps that point under it. The other always centres the anchor cell on the finger. Only the first is right for a player, who may well grab a two-cell block by its second cell, and the tests cannot tell the two apart.

Here is an example with numbers. The target stands at column 0 and is held 195 units to the right of its corner, close to its far end. If the finger then moves 40 units to the right, the corner should be at 0.4 of a cell, and a release should bring the block back to column 0. A block that centred its anchor cell would put its corner at 235 minus 50, which is 185 units, and the range would stop it at column 1. With the present helpers the finger goes from 50 to 90, and both behaviours give 40.

BlockDrag has a public offset member of type Vector3, so the component most likely stores the distance between the block and the pointer at the press and applies it on each drag. I therefore expect the new cases to pass with the program as it is. I leave offset out of the new checks, because its sign and its value during a drag are internal matters. What a player sees is the position of the block, and that is what I compare.

The smallest extension is an optional grip argument on Press, measured from the block's bottom-left corner, with the old middle of the anchor cell as its default. Press keeps the value in grip_, and DragTo adds it. Existing calls such as DragTo(target, Cell(4, 2)) keep their meaning and send the same pointer positions as before, because the default is the same (50, 50, 0).

I also consider a grip argument on DragTo. That would force each test to repeat the grip at every move, and a mismatch between press and drag would silently shift the expected position by the difference. A real finger does not change its hold within a gesture, so letting the press decide is closer to what happens and harder to misuse.

Release stays as it is, with its event at the block's corner and not at the grip. It means that a release result which depended on the pointer position would not line up with the finger, and that is worth keeping. The new cases go through this same helper, so their resting cells have to come from where the block is.

The main new test uses kLevel and takes the target and the vertical block, each with two grips. In each case the finger, when the block is let go, is over a different cell from the one where the block's corner must come to rest. For the vertical block held 250 units up and dragged to row 1.4, the finger is at 3.9 and so over row 3, but the block must rest on row 1. Held 5 units up and dragged to 1.6, the finger is at 1.65 and over row 1, while the block must rest on row 2. None of these fractions is a tie, so the rounding rule for halves plays no part.

Each of these cases starts with a drag event at the very place of the press. This is the moment when a wrong grip would show as a jump, before any real movement. The cases also run one after another on the same board, so a grip remembered from the previous gesture would give a wrong position in the next one. At the end I compare the occupied cells, which should show the target back on columns 0 and 1 of row 2 and the vertical block on rows 2 to 4.

The second new test is about an overshoot. The target is pulled towards column 5, stops at column 1, and is then brought back to 0.3. When the finger returns, the block should be at 0.3 exactly as if it had never been pulled too far, with the same point under the finger. If the overshoot were absorbed into the grip, the block would start back too early and end up too far left. I run this with both the near and the far grip.

Two existing tests gain the far grip through a loop. The wedged block is now tried with both grips, so it also needs a release and a short wait between the rounds, which the test does not have today. Its range must still be 2 to 2, and the position must still equal the starting one within the present tolerance of 1e-3.

The other one is the target that stops one cell short of the exit. At column 3 with the far grip, the finger is 150 units in from the corner, so it is over column 4, which is the winning anchor column. This is the most telling place for the check, because a win test that looked at the finger would fire here by mistake. The near-grip round stays, and the later part of the test that does win goes on from column 3 as before.

For the new position checks I use a small helper, Gap, that measures the distance in the board's plane only, since depth is not what a drag is about. Its limit is 1e-2, a little wider than the 1e-3 used elsewhere. The new grips send different values through the conversion from world to screen and probably back again, and float rounding there should not decide a test. A hundredth of a unit is still far below the 45 units by which even the smallest wrong grip in the table would be off.

The header comment lists what the tests cover, so it should mention the grip as well. No other file has to change, because the camera conversion, the board fixture and the component are used as they are. What still has to be checked by a run is the one inference above, namely that the component takes its offset afresh at each press.

@@ -1,5 +1,5 @@
-// Dragging blocks: the range taken at the press, the axis clamp, snapping with
-// ties to the even cell, the lock, and the win through the exit.
+// Dragging blocks: the range taken at the press, the axis clamp, the grip point,
+// snapping with ties to the even cell, the lock, and the win through the exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,16 +38,20 @@
         e.position = Vector2(s.x, s.y);
         return e;
     }
-    // Press at a point inside the block's anchor cell.
-    void Press(BlockDrag* b) {
-        // Half a cell in from the corner is the middle of the anchor cell. DragTo adds the same 50
-        // units, so the grip cancels out and its argument is the place where the block's corner
-        // should end up.
-        auto e = At(b->transform()->position() + Vector3(50, 50, 0));
+    // Grips are measured from the block's bottom-left corner. The near one is the middle of the
+    // anchor cell, the far one the middle of the second cell of a horizontal block.
+    static constexpr Vector3 kNearGrip{50, 50, 0};
+    static constexpr Vector3 kFarGrip{150, 50, 0};
+    // Press at a point of the block, in its anchor cell unless another grip is given.
+    void Press(BlockDrag* b, Vector3 grip = kNearGrip) {
+        // DragTo adds the same grip, so it cancels out and the argument there is the place where
+        // the block's corner should end up.
+        grip_ = grip;
+        auto e = At(b->transform()->position() + grip_);
         b->OnPointerDown(e);
     }
     void DragTo(BlockDrag* b, Vector3 world) {
-        auto e = At(world + Vector3(50, 50, 0));
+        auto e = At(world + grip_);
         b->OnDrag(e);
     }
     void Release(BlockDrag* b) {
@@ -55,6 +59,14 @@
         b->OnPointerUp(e);
     }
     void Seconds(float s) { Engine::Advance(s); }
+    // Distance of the block's corner from a world position, in the plane of the board.
+    float Gap(BlockDrag* b, Vector3 world) {
+        const Vector3 d = b->transform()->position() - world;
+        return Vector2(d.x, d.y).magnitude();
+    }
+
+    // Where the finger holds the block, as given to the last press.
+    Vector3 grip_ = kNearGrip;
 };
 
 // Target at (0,2), a vertical 3-block at column 3 on rows 0..2, a horizontal
@@ -110,14 +122,19 @@
         "\"h\":2},{\"x\":2,\"y\":2,\"w\":2,\"h\":1},{\"x\":4,\"y\":1,\"w\":1,\"h\":3}]}");
     BlockDrag* wedged = Block(2);
     const Vector3 before = wedged->transform()->position();
-    Press(wedged);
-    // The neighbours stand in columns 1 and 4 of row 2, and the block fills the two cells between
-    // them. Both ends of the range are then its own column, and each drag is clamped back to it.
-    EXPECT_EQ(wedged->min, 2);
-    EXPECT_EQ(wedged->max, 2);
-    for (float x : {-3.0f, 5.0f}) {
-        DragTo(wedged, Cell(x, 2));
-        EXPECT_NEAR(wedged->transform()->position().x, before.x, 1e-3f);
+    for (const Vector3 grip : {kNearGrip, kFarGrip}) {
+        Press(wedged, grip);
+        // The neighbours stand in columns 1 and 4 of row 2, and the block fills the two cells
+        // between them. Both ends of the range are then its own column, and each drag is clamped
+        // back to it, whichever of its cells the finger is on.
+        EXPECT_EQ(wedged->min, 2);
+        EXPECT_EQ(wedged->max, 2);
+        for (float x : {-3.0f, 5.0f}) {
+            DragTo(wedged, Cell(x, 2));
+            EXPECT_NEAR(wedged->transform()->position().x, before.x, 1e-3f) << "grip " << grip.x;
+        }
+        Release(wedged);
+        Seconds(0.3f);
     }
 }
 
@@ -165,6 +182,53 @@
     }
 }
 
+TEST_F(DragTest, BlockKeepsTheGripPointUnderTheFinger) {
+    Board(kLevel);
+    struct Case {
+        // At each release the finger and the block's corner are over different cells, so a block
+        // that went by the finger's cell would come to rest in the wrong place.
+        int block;
+        Vector3 grip;
+        Vector3 to, rest;
+    } cases[] = {
+        {0, Vector3(5, 5, 0), Cell(0.6f, 2), Cell(1, 2)},     // the finger is over column 0
+        {0, Vector3(195, 95, 0), Cell(0.4f, 2), Cell(0, 2)},  // over column 2
+        {1, Vector3(50, 250, 0), Cell(3, 1.4f), Cell(3, 1)},  // over row 3
+        {1, Vector3(95, 5, 0), Cell(3, 1.6f), Cell(3, 2)},    // over row 1
+    };
+    for (const Case& c : cases) {
+        BlockDrag* b = Block(c.block);
+        const Vector3 start = b->transform()->position();
+        Press(b, c.grip);
+        // The finger is still where it went down, so the block must not jump.
+        DragTo(b, start);
+        EXPECT_LT(Gap(b, start), 1e-2f) << c.block << " held at " << c.grip.x << "," << c.grip.y;
+        DragTo(b, c.to);
+        EXPECT_LT(Gap(b, c.to), 1e-2f) << c.block << " held at " << c.grip.x << "," << c.grip.y;
+        Release(b);
+        Seconds(0.3f);
+        EXPECT_LT(Gap(b, c.rest), 1e-2f) << c.block << " held at " << c.grip.x << "," << c.grip.y;
+    }
+    EXPECT_EQ(Taken(), "0,0 0,2 1,0 1,2 3,2 3,3 3,4 ");
+}
+
+TEST_F(DragTest, BlockWaitsAtItsLimitForTheFingerToComeBack) {
+    Board(kLevel);
+    BlockDrag* target = Block(0);
+    for (const Vector3 grip : {kNearGrip, kFarGrip}) {
+        Press(target, grip);
+        DragTo(target, Cell(5, 2));
+        EXPECT_LT(Gap(target, Cell(1, 2)), 1e-2f) << "grip " << grip.x;
+        // The overshoot does not shift the grip: back within the range, the block is again where
+        // the finger would have carried it without the detour.
+        DragTo(target, Cell(0.3f, 2));
+        EXPECT_LT(Gap(target, Cell(0.3f, 2)), 1e-2f) << "grip " << grip.x;
+        Release(target);
+        Seconds(0.3f);
+        EXPECT_LT(Gap(target, Cell(0, 2)), 1e-2f) << "grip " << grip.x;
+    }
+}
+
 TEST_F(DragTest, PressWhileSnappingTakesTheCellBeingSnappedTo) {
     Board(kLevel);
     BlockDrag* b = Block(2);
@@ -234,16 +298,18 @@
     GameManager::getInstance()->init();
     BlockDrag* target = Block(0);
 
-    Press(target);
-    // The exit is at column 6 and the target is two cells wide, so it wins from column 4. Column 3
-    // is one short.
-    DragTo(target, Cell(3, 2));
-    Release(target);
-    // Longer than the drive out takes, so a win started by mistake would have shown by now.
-    Seconds(2.5f);
-    EXPECT_TRUE(target->canMove);
-    EXPECT_FALSE(gd()->isLock);
-    EXPECT_FALSE(gd()->isWin);
+    for (const Vector3 grip : {kNearGrip, kFarGrip}) {
+        Press(target, grip);
+        // The exit is at column 6 and the target is two cells wide, so it wins from column 4.
+        // Column 3 is one short, even with the far grip, where the finger itself is over column 4.
+        DragTo(target, Cell(3, 2));
+        Release(target);
+        // Longer than the drive out takes, so a win started by mistake would have shown by now.
+        Seconds(2.5f);
+        EXPECT_TRUE(target->canMove) << "grip " << grip.x;
+        EXPECT_FALSE(gd()->isLock) << "grip " << grip.x;
+        EXPECT_FALSE(gd()->isWin) << "grip " << grip.x;
+    }
 
     Press(target);  // the player drags on
     DragTo(target, Cell(4, 2));
